The pattern texture in the node lattice tests exists so that a wrong tint or a wrong blend shows, but its texels are never compared with the frame. A misplaced, mirrored or badly tinted texture could therefore pass, as long as both nodes under comparison get it wrong alike. The tests should check the drawn pixels against the pattern: under a white tint, coloured tints and translucent tints, over and under another node, after the colour or texture pointer changes between frames, and at the edges of textures placed at fractional or negative positions.

The `patterned` helper builds a texture whose texels all differ, half of them translucent, and its purpose is that a wrong tint or a wrong blend shows. However, the formula for a texel exists only inside the constructor's loop. Once the image is uploaded and unloaded, a test holds nothing but `tex`, so it has no convenient way to ask what texel (x, y) should look like on the frame.

The effect is clearest in `whitetintdrawswhattextureddraws`. It draws a `textured` node over `DARKGRAY`, copies the frame into `want`, and then draws a white `tinted` node for comparison. That proves the two nodes agree with each other. It does not prove that either is right, because a mirrored or shifted texture drawn the same way by both would give two equal frames.

Coloured tints have a similar gap. In `coordinatestruncatetowardzero`, the recorded call of the tinted node carries 230, 41, 55, 255, which shows that the tint reaches `DrawTexture`. The record says nothing about what the tint does to a texel that is neither white nor opaque, and that is the case the pattern is made for.

The first thing I need is a single source for the pattern. I want the texel formula in a static member of `patterned`, called both by the constructor and by whatever checks the frame. If the formula were repeated in the check, the two could drift apart. The comment about 8 * x stopping at 248 and about pixel (1, 1) belongs with the formula, so it moves there and stays true.

Reading the texture back from the renderer would be another way to get the expected values. I prefer to compute them, because a readback goes through the same backend as the drawing, and an error on upload could then appear on both sides of the comparison. The formula is independent of the renderer.

The second need is the expected colour on the frame. A texel's channels are scaled by the tint's channels, its alpha is scaled by the tint's alpha, and the result is mixed with the background by that alpha. Take texel (1, 1), which is {8, 8, 102, 128}, over `DARKGRAY`, which is 80 in each colour channel. With a white tint the expected colour is about 44, 44, 91. With `RED` it is about 43, 40, 51, so the blue channel alone separates a tinted draw from an untinted one by 40.

Opaque texels give a stronger signal. Texel (31, 0) is {248, 0, 131, 255}, and under `RED` it should be about 224, 0, 28, whatever lies below. At present the white tint comparison would not notice if both nodes put some other texel there. With the new check, a neighbouring texel in that place is translucent and lets the background through, so a shift by one column fails.

Exact equality would be too strict here. A renderer may truncate after scaling by the tint, again after scaling by alpha, and once more when it adds the background, and each step can lose up to one unit. I therefore allow a difference of 4 per channel. That is half the step of 8 between neighbouring columns in red and neighbouring rows in green, so the allowance does not hide a wrong texel among the opaque ones.

I leave alpha out of the comparison. Blend modes can reasonably differ in the alpha they store when a translucent texel lands on an opaque background, and these tests are about the visible colour. For the same reason the check is meant for an opaque background: over `BLANK`, the colour of a translucent texel would depend on how the backend treats an empty target.

The check should cover the whole pattern and return a gtest `AssertionResult` that names the first texel that differs, with both colours. One `EXPECT` for each of the 1024 texels would flood the output when a texture is off by one column, while a bare bool would say only that something is wrong. The colour printing from the test support header makes the message readable.

With that in place, the tint cases are short. `RED` scales every channel by a different amount, white with alpha 128 thins the whole texture, and a tint of {0, 255, 128, 200} does both at once while removing red entirely. `BLANK` is the edge case: its alpha is 0, so the background must come through unchanged, and the same formula already expects that.

Order matters as soon as something is translucent. The scene draws its nodes in list order, so a texture listed after a `BLUE` box must blend with blue, and the same texture listed before the box must vanish under it. For the second arrangement I look at the four corners of the box and at one place where the texture has an opaque texel, and there I can demand `BLUE` exactly, because the box is opaque.

Nodes are also changed while a scene runs, so the tests should pin down that drawing uses the current members. Setting `c` through the `colored` side of a `tinted` node has to change the next frame's tint, and clearing `texture` through the `textured` side has to stop the drawing. I change the background's colour along with the texture pointer, so that a stale frame cannot pass for a correct empty one.

Finally, the truncation test should look at the frame as well as at the numbers. The plain texture starts at x 10 and is 32 wide, so its last column is 41 and column 42 stays `BLANK`. The tinted one starts at -3, which puts texel (3, 0) at the window's left edge and its last column at 28. The texels on row 0 at those columns are opaque, so a simple comparison with `BLANK` is enough. All existing checks remain as they are, and the only new header is `cstdlib`, for `std::abs`.

@@ -4,6 +4,7 @@
 #include <vellix/scenes/node2d.hpp>
 #include <vellix/scenes/scene.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,18 +30,23 @@
 // wrong blend shows.
 struct patterned {
     Texture2D tex{};
+    // The pattern itself, for the texture and for the checks of what was drawn.
+    // At the default 32 by 32, 8 * x stops at 248, so red and green don't wrap and no two
+    // pixels match. Pixel (1, 1) is {8, 8, 102, 128}; its right neighbour has an odd x + y and
+    // is opaque.
+    static Color texel(int x, int y)
+    {
+        return Color{static_cast<unsigned char>(8 * x), static_cast<unsigned char>(8 * y),
+                     static_cast<unsigned char>(100 + x + y),
+                     static_cast<unsigned char>((x + y) % 2 ? 255 : 128)};
+    }
     explicit patterned(int w = 32, int h = 32)
     {
         Image img = GenImageColor(w, h, (BLANK));
         auto *px = static_cast<Color *>(img.data);
-        // At the default 32 by 32, 8 * x stops at 248, so red and green don't wrap and no two
-        // pixels match. Pixel (1, 1) is {8, 8, 102, 128}; its right neighbour has an odd x + y and
-        // is opaque.
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                px[y * w + x] = Color{static_cast<unsigned char>(8 * x), static_cast<unsigned char>(8 * y),
-                                      static_cast<unsigned char>(100 + x + y),
-                                      static_cast<unsigned char>((x + y) % 2 ? 255 : 128)};
+                px[y * w + x] = texel(x, y);
         tex = LoadTextureFromImage(img);
         UnloadImage(img);
     }
@@ -55,6 +61,35 @@
     std::vector<unsigned char> v(p, p + static_cast<size_t>(img.width) * img.height * 4);
     UnloadImage(img);
     return v;
+}
+
+// What alpha blending makes of a texel drawn with a tint over an opaque colour.
+Color blended(Color texel, Color tint, Color under)
+{
+    const double alpha = texel.a * tint.a / (255.0 * 255.0);
+    auto mix = [alpha](int t, int c, int u) {
+        return static_cast<unsigned char>(t * c / 255.0 * alpha + u * (1 - alpha) + 0.5);
+    };
+    return Color{mix(texel.r, tint.r, under.r), mix(texel.g, tint.g, under.g),
+                 mix(texel.b, tint.b, under.b), under.a};
+}
+
+// Whether the last frame shows the whole pattern, tinted, from (left, top) on over an opaque colour.
+// Alpha is not compared. The slack is for a renderer that truncates after each step of the blend;
+// it stays below the 8 between neighbouring columns in red and neighbouring rows in green.
+::testing::AssertionResult showspattern(const patterned &p, int left, int top, Color tint, Color under)
+{
+    constexpr int slack = 4;
+    for (int y = 0; y < p.tex.height; y++)
+        for (int x = 0; x < p.tex.width; x++) {
+            const Color want = blended(patterned::texel(x, y), tint, under);
+            const Color got = hx::pixel(left + x, top + y);
+            if (std::abs(got.r - want.r) > slack || std::abs(got.g - want.g) > slack ||
+                std::abs(got.b - want.b) > slack)
+                return ::testing::AssertionFailure()
+                       << "texel " << x << "," << y << " shows as " << got << ", expected about " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -178,6 +213,14 @@
     // -3.7 becomes -3, not -4. The numbers are the texture id, x, y and the tint; the node's size
     // is not among them.
     EXPECT_EQ(texs[1].nums, (std::vector<double>{double(p.tex.id), -3, 44, 230, 41, 55, 255}));
+    // The frame agrees: 32 columns from 10 end at 41, and 32 from -3 end at 28. The texels looked
+    // at, (31, 0) and (3, 0), are opaque.
+    EXPECT_NE(hx::pixel(41, 0), (BLANK));
+    EXPECT_EQ(hx::pixel(42, 0), (BLANK));
+    EXPECT_NE(hx::pixel(0, 44), (BLANK));
+    EXPECT_EQ(hx::pixel(0, 43), (BLANK));
+    EXPECT_NE(hx::pixel(28, 44), (BLANK));
+    EXPECT_EQ(hx::pixel(29, 44), (BLANK));
 }
 
 TEST_F(lattice, nulltexturedrawsnothing)
@@ -197,6 +240,8 @@
     colored bg(DARKGRAY, 0, 0, 500, 500);
     textured plain(&p.tex, 20, 30, 100, 100);
     frameof({&bg, &plain}, "DrawTexture");
+    // Right in itself, not only equal to the other node's frame below.
+    EXPECT_TRUE(showspattern(p, 20, 30, WHITE, DARKGRAY));
     // Copied out now, because the next frameof draws over this frame.
     auto want = pixelsof(hx::framecopy());
 
@@ -208,6 +253,55 @@
     // Two frames that both lacked the texture would also compare equal. (21, 31) is texture pixel
     // (1, 1), half translucent, so it blends to something other than the background.
     EXPECT_NE(hx::pixel(21, 31), (DARKGRAY)) << "the texture was drawn at all";
+}
+
+TEST_F(lattice, tintscaleseverychannel)
+{
+    patterned p;
+    colored bg(DARKGRAY, 0, 0, 500, 500);
+    // RED scales each colour channel differently, the second tint only thins the texture, the
+    // third does both, and BLANK leaves the background as it was.
+    for (Color tint : {RED, Color{255, 255, 255, 128}, Color{0, 255, 128, 200}, BLANK}) {
+        tinted t(&p.tex, tint, 40, 50, 100, 100);
+        frameof({&bg, &t}, "DrawTexture");
+        EXPECT_TRUE(showspattern(p, 40, 50, tint, DARKGRAY)) << "tint " << tint;
+    }
+}
+
+TEST_F(lattice, laternodespaintoverearlierones)
+{
+    patterned p;
+    colored box(BLUE, 60, 60, 32, 32);
+    textured t(&p.tex, 60, 60, 32, 32);
+    // On top, the translucent texels let the box through.
+    frameof({&box, &t}, "DrawTexture");
+    EXPECT_TRUE(showspattern(p, 60, 60, WHITE, BLUE));
+
+    // Underneath, even an opaque texel such as (1, 0) is hidden.
+    frameof({&t, &box}, "DrawTexture");
+    for (auto [x, y] : {std::pair{60, 60}, {91, 60}, {60, 91}, {91, 91}, {61, 60}})
+        EXPECT_EQ(hx::pixel(x, y), (BLUE)) << x << "," << y;
+}
+
+// Drawing reads the members as they are now, not as the constructor got them.
+TEST_F(lattice, drawingfollowscolourandtexture)
+{
+    patterned p;
+    colored bg(DARKGRAY, 0, 0, 500, 500);
+    tinted t(&p.tex, WHITE, 100, 100, 100, 100);
+    frameof({&bg, &t}, "DrawTexture");
+    EXPECT_TRUE(showspattern(p, 100, 100, WHITE, DARKGRAY));
+
+    static_cast<colored &>(t).c = GREEN;
+    frameof({&bg, &t}, "DrawTexture");
+    EXPECT_TRUE(showspattern(p, 100, 100, GREEN, DARKGRAY));
+
+    // The background changes too, so that a frame left over from before cannot pass.
+    static_cast<textured &>(t).texture = nullptr;
+    bg.c = BLUE;
+    auto calls = frameof({&bg, &t}, "DrawTexture");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hx::pixel(101, 100), (BLUE));
 }
 
 TEST_F(lattice, texturekeepsitsownsizeandfollowspos)
